StripXmlProlog prepares its search marks for the whole chunk even when skipHead tells it to leave the head alone, and then makes no use of them. A call with skipHead set should not pay for that work, since chunks can be large. The returned text must stay the same.

StripXmlProlog constructs HeadMarks from the full chunk before it looks at skipHead. The marks serve cutThrough, and each call of cutThrough is guarded by `!skipHead.isSet()`: the three prolog cuts share one block, and the cut of the root's start tag repeats the test inside the rootTag block. With skipHead set, the marks are therefore built and dropped unread. The HeadMarks constructor probably walks the whole text it is given, so the waste grows with the chunk. The reference run does pass kYes for skipHead when it already has a root tag for the file, so this path is in real use.

I pass HeadMarks an empty view when skipHead is set. Scanning lazily on the first search would also avoid the work, but it would move the scan, and any allocation failure in it, into the searches of other users of the class. A std::optional would express the absence too, but it needs another include and a dereference in the lambda for no gain here. The empty view is only safe if no cut runs while skipHead is set, so I want that to be plain from the structure. The root start tag cut therefore moves to the end of the head block, which leaves one skipHead test around all four cuts and one combined condition for the tail.

The order of the searches does not change: the root cut still follows the DOCTYPE cut and still precedes the tail search, with the same P. A cut that finds its mark but no ">" still leaves P at 0 for the next search. An empty rootTag still skips both the root cut and the tail search.

Take `<a>1</a>;<b>2</b>` with rootTag `a`, skipHead kYes and skipTail kNo. P stays 1, the end tag is found at 5, its ">" at 8, and the first 9 characters come back as `<a>1</a>;`. The present lines build marks over all 17 characters first; the new lines build them over none and return the same text. A test should pin that result, and also a chunk with a declaration that survives whole when both flags are kYes.

@@ -85,7 +85,9 @@
                               Flag16 skipHead, Flag16 skipTail) {
     std::u16string_view T = chunk;
     Pos P(1);
-    const HeadMarks marks(chunk);
+    // Only the cuts at the head look for marks. When the head stays, the chunk
+    // is not scanned for them, and cutThrough must not be called.
+    const HeadMarks marks(skipHead.isSet() ? std::u16string_view() : chunk);
     // Find the mark, then cut the text through the ">" that follows it.
     auto cutThrough = [&](Pos from, std::u16string_view mark) {
         Pos B = mark[1] == u'?' || mark[1] == u'!' ? marks.find(from, T, mark)
@@ -98,15 +100,13 @@
         cutThrough(Pos(1), u"<?xml version");
         cutThrough(P, u"<?xml:");
         cutThrough(P, u"<!DOCTYPE");
+        if (!rootTag.empty()) cutThrough(P, u"<" + std::u16string(rootTag) + u" ");
     }
-    if (!rootTag.empty()) {
-        if (!skipHead.isSet()) cutThrough(P, u"<" + std::u16string(rootTag) + u" ");
-        if (!skipTail.isSet()) {
-            Pos B = findFrom(P, T, u"</" + std::u16string(rootTag) + u">", Case::Ignore);
-            if (B.found()) {
-                Pos E = findFrom(B, T, u">");
-                if (E.found()) T = firstChars(T, E + 1);
-            }
+    if (!rootTag.empty() && !skipTail.isSet()) {
+        Pos B = findFrom(P, T, u"</" + std::u16string(rootTag) + u">", Case::Ignore);
+        if (B.found()) {
+            Pos E = findFrom(B, T, u">");
+            if (E.found()) T = firstChars(T, E + 1);
         }
     }
     return std::u16string(T);
